The design image test only ever places its NVM data in block 2, plain and encrypted. A builder that computed the block ids or support flags wrongly for NVM blocks 0, 1 or 3 would still pass it, although each block has its own ids and flags in the DAT file. Please check the header flags and the NVM block sizes with the data in each of the four blocks, plain and encrypted. Also check that the mkdat options `--nvm` and `--encrypted-nvm` affect only the block whose number they are given. The existing expectations for block 2 must stay as strict as they are.

`HeaderCrcAndBlockSizes` runs over a table of parts, but the NVM block is fixed in its body. It fills `o.nvm[2]`, expects the support flags 0x0323 or 0x4F23, and looks up the sizes of blocks 19, 20, 22 and 23. The parts and the encryption vary between cases, while the NVM block never does.

That matters because the DAT layout derives everything about an NVM block from its number n. The block ids start at 9 + 5n, the plain support flag is 3 + n and the encrypted one is 12 + n. With n fixed at 2, a formula with a wrong stride and a compensating base still gives the right answer. For example, 11 + 4n also yields 19 for block 2, yet it gives 11 instead of 9 for block 0. Only other values of n can separate such a mistake from the correct layout.

The simplest fit is to make the NVM block part of the case. `SizeCase` already carries everything else that varies, so one more field, `nvm_block`, lets the same body serve all four blocks. A separate test for the other blocks would have to repeat the option setup and the size checks, and the two copies could drift apart. I also write the field out in every existing case instead of giving it a default of 2, so that the table shows which block each row exercises.

In the setup, the segments, the access value and the encryption choice do not depend on the block, so I take a reference to the chosen entry of `o.nvm` and fill it as before. The segments remain 64 words from page 5 and 32 words from page 9. All NVM blocks share one address space of 4096 pages, so these pages should be equally acceptable whichever block holds them.

The expected support value needs to follow the block. Flags 0, 1, 8 and 9 are common to every case and make 0x0303, and encryption always adds flags 10 and 11, which is 0x0C00. The NVM block then contributes bit 3 + n, plus bit 12 + n when it is encrypted. For block 2 this gives 0x0303 | 0x20 = 0x0323 plain, and 0x0323 | 0x0C00 | 0x4000 = 0x4F23 encrypted. These are exactly the two constants the test compares with today, so the check for block 2 loses nothing.

Two other blocks show what is gained. Block 0 in the plain case must give 0x030B, and block 3 in the encrypted case must give 0x8F43, whose top bit is the last of the sixteen support flags that the loop reads. If I only changed the option setup to block 3 and kept the present expectations, the flag comparison would fail, and `sizes.at(19)` would throw because the word counts of block 3 live in block 24. The setup, the flags and the size lookups therefore have to change together.

For the sizes I use a small lambda that maps an offset within the group of five to `sizes.at` of the real id. Offsets 0, 1, 3 and 4 give 19, 20, 22 and 23 for block 2, 9, 10, 12 and 13 for block 0, and 24, 25, 27 and 28 for block 3. The expected sizes stay as they are, because they depend on the segments and the encryption alone. I leave offset 2, the packed start addresses, unchecked as it is now: the access fields carry a spare byte, and whether the addresses do too would have to be checked first.

The new cases all use the small family A part with IDCODE 0x049011CF, once plain and once encrypted for blocks 0, 1 and 3. Its array geometry is already in the table, so a failure in a new case points at the NVM block and not at the part. Crossing every part with every NVM block would multiply the cases without testing another formula. The largest part in particular would build a big array again for no new information.

On the command line the gap is similar. The neighbouring test checks `r.design.nvm[1].encrypted`, so a parser that ignored the number and always wrote to block 1 would satisfy it. I add a test that runs each number from 0 to 3 through `--nvm` and `--encrypted-nvm`, and then looks at all four entries. The named block must hold one segment and be encrypted, and the other three must hold no segment and stay plain, which are the defaults of `NvmBlockOptions`.

Each round uses a fresh `MkdatRequest`, because a request carried over would keep the segments of the previous round and fail the checks on the other entries. I put both block numbers into the failure message, since a mismatch means little without the number that was asked for and the entry that was inspected. I do not repeat the address and word count there, as the aim of this test is where the options land.

@@ -54,6 +54,7 @@
   std::size_t rlock_bytes;  // block 6
   std::size_t preload_bytes;
   std::size_t lock_bytes;   // block 32
+  std::size_t nvm_block;    // 0 to 3: the NVM block that holds the segments
 };
 
 class DesignImage : public ::testing::TestWithParam<SizeCase> {};
@@ -66,10 +67,11 @@
   // Mask 0x83 selects FlashROM pages 0, 1 and 7, hence the factor 3 for block 8 below.
   o.flashrom_mask = 0x83;
   o.encrypted_flashrom = c.encrypted;
-  o.nvm[2].present = true;
-  o.nvm[2].encrypted = c.encrypted;
+  NvmBlockOptions& nvm = o.nvm[c.nvm_block];
+  nvm.present = true;
+  nvm.encrypted = c.encrypted;
   // The segments hold 64 + 32 = 96 words, three pages of 32: pages 5, 6 and 9.
-  o.nvm[2].segments = {NvmSegment{5 << 8, 64}, NvmSegment{9 << 8, 32}};
+  nvm.segments = {NvmSegment{5 << 8, 64}, NvmSegment{9 << 8, 32}};
   o.security = true;
   o.program_aes_key = true;
   std::string error;
@@ -80,14 +82,16 @@
   EXPECT_EQ(le(image, 25, 4), image.size());
   EXPECT_EQ(le(image, 31, 4), c.idcode);
   EXPECT_EQ(le(image, image.size() - 2, 2), crc16_kermit(std::span(image.data(), image.size() - 2)));
-  // Support bytes: array, FlashROM, NVM 2, security, AES key, and the
+  // Support bytes: array, FlashROM, the NVM block, security, AES key, and the
   // encrypted kinds.
   uint32_t support = 0;
   for (int i = 0; i < 16; ++i)
     if (image[39 + i]) support |= 1u << i;
-  // Flags 0, 1, 5, 8 and 9 make 0x0323; encryption adds 10, 11 and 14 for 0x4F23. NVM block 2
-  // accounts for 3 + 2 = 5 and 12 + 2 = 14.
-  EXPECT_EQ(support, c.encrypted ? 0x4F23u : 0x0323u);
+  // Flags 0, 1, 8 and 9 make 0x0303; encryption adds 10 and 11. NVM block n accounts for 3 + n and,
+  // encrypted, 12 + n, so block 2 gives 0x0323 plain and 0x4F23 encrypted.
+  uint32_t expected_support = 0x0303u | (1u << (3 + c.nvm_block));
+  if (c.encrypted) expected_support |= 0x0C00u | (1u << (12 + c.nvm_block));
+  EXPECT_EQ(support, expected_support);
 
   const auto sizes = block_sizes(image);
   EXPECT_EQ(sizes.at(1), 9u);
@@ -98,11 +102,13 @@
   EXPECT_EQ(sizes.at(6), c.rlock_bytes);
   EXPECT_EQ(sizes.at(7), 1u);
   EXPECT_EQ(sizes.at(8), c.encrypted ? 3 * 32u : 3 * 16u);
-  EXPECT_EQ(sizes.at(19), 8u);                               // NVM 2 word counts
-  EXPECT_EQ(sizes.at(20), 2u);                               // segment count
-  EXPECT_EQ(sizes.at(22), c.encrypted ? 3 * 256u : 96 * 4u);  // data
+  // NVM block n owns the five ids from 9 + 5n on, so block 2 has 19 to 23.
+  const auto nvm_size = [&](std::size_t i) { return sizes.at(uint8_t(9 + 5 * c.nvm_block + i)); };
+  EXPECT_EQ(nvm_size(0), 8u);                               // word counts
+  EXPECT_EQ(nvm_size(1), 2u);                               // segment count
+  EXPECT_EQ(nvm_size(3), c.encrypted ? 3 * 256u : 96 * 4u);  // data
   // Two 3-bit access values take 6 bits, so one byte, and the builder appends one spare byte.
-  EXPECT_EQ(sizes.at(23), c.encrypted ? 3 * 16u : 2u);       // completion units / access fields
+  EXPECT_EQ(nvm_size(4), c.encrypted ? 3 * 16u : 2u);       // completion units / access fields
   EXPECT_EQ(sizes.at(29), 16u);
   EXPECT_EQ(sizes.at(30), 16u);
   // Expected in the plain cases too, because the AES key itself is programmed.
@@ -112,11 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, DesignImage,
-    ::testing::Values(SizeCase{"small_a_plain", 0x049011CF, false, 625 * 2 * 26, 2 * 26, 36, 2},
-                      SizeCase{"small_a_encrypted", 0x049011CF, true, 625 * 2 * 32, 2 * 32, 36, 2},
-                      SizeCase{"largest_plain", 0x0274E1CF, false, 7844 * 14 * 26, 14 * 26, 303, 2},
-                      SizeCase{"family_b_plain", 0x031921CF, false, 1244 * 3 * 26, 3 * 26, 59, 3},
-                      SizeCase{"family_b_encrypted", 0x0353A1CF, true, 5644 * 10 * 32, 10 * 32, 218, 3}),
+    ::testing::Values(SizeCase{"small_a_plain", 0x049011CF, false, 625 * 2 * 26, 2 * 26, 36, 2, 2},
+                      SizeCase{"small_a_encrypted", 0x049011CF, true, 625 * 2 * 32, 2 * 32, 36, 2, 2},
+                      SizeCase{"largest_plain", 0x0274E1CF, false, 7844 * 14 * 26, 14 * 26, 303, 2, 2},
+                      SizeCase{"family_b_plain", 0x031921CF, false, 1244 * 3 * 26, 3 * 26, 59, 3, 2},
+                      SizeCase{"family_b_encrypted", 0x0353A1CF, true, 5644 * 10 * 32, 10 * 32, 218, 3, 2},
+                      SizeCase{"nvm0_plain", 0x049011CF, false, 625 * 2 * 26, 2 * 26, 36, 2, 0},
+                      SizeCase{"nvm0_encrypted", 0x049011CF, true, 625 * 2 * 32, 2 * 32, 36, 2, 0},
+                      SizeCase{"nvm1_plain", 0x049011CF, false, 625 * 2 * 26, 2 * 26, 36, 2, 1},
+                      SizeCase{"nvm1_encrypted", 0x049011CF, true, 625 * 2 * 32, 2 * 32, 36, 2, 1},
+                      SizeCase{"nvm3_plain", 0x049011CF, false, 625 * 2 * 26, 2 * 26, 36, 2, 3},
+                      SizeCase{"nvm3_encrypted", 0x049011CF, true, 625 * 2 * 32, 2 * 32, 36, 2, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Equal options must give identical images. For seed 2 the rows are compared directly, because the
@@ -190,6 +202,24 @@
   EXPECT_EQ(r.design.seed, 7u);
 }
 
+// The block number must select the entry for the segment and for the encryption alike, and the
+// other three entries must keep their defaults.
+TEST(Mkdat, NvmOptionsReachOnlyTheBlockTheyName) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string block = std::to_string(n);
+    MkdatRequest r;
+    std::string error;
+    ASSERT_TRUE(parse_mkdat_args({"--device", "0x0253A1CF", "--encrypted", "--nvm", block + ":12:64:8",
+                                  "--encrypted-nvm", block, "out.dat"},
+                                 r, error))
+        << block << ": " << error;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.design.nvm[i].segments.size(), i == n ? 1u : 0u) << "asked for " << n << ", entry " << i;
+      EXPECT_EQ(r.design.nvm[i].encrypted, i == n) << "asked for " << n << ", entry " << i;
+    }
+  }
+}
+
 // The options that answer at once need no output file.
 TEST(Mkdat, HelpAndVersionNeedNoOutputFile) {
   for (const char* option : {"-h", "--help", "--version"}) {
